On the UFP page, picking the server that the URI resource already uses rebuilds the category list with every check cleared. That makes it impossible to take up categories the server has added since without ticking all the earlier choices again. Picking the same server again should bring the list up to date and keep the checks. A ticked category that the server has stopped offering should stay at the end of the list, still ticked. If the server currently offers no categories, the stored ones should stay as they are. Picking a different server should still start with nothing ticked.

OnSelectUfpServer handles every selection in the server combo box in the same way. It saves the page, looks up the server that "ufpserver" now names, and builds a new "ufp_categories" set from that server's "categories". Every new entry gets "selected" set to "false", and the new set then replaces the old one. The handler never asks whether the server it finds is the one the resource had before.

For a different server this is right. The old choices belong to another product's categories, and the header states the rule for that case: another server's categories replace the resource's, with none chosen. For the same server it is a loss. The categories are the same ones the person ticked, and the only thing a new pick can usefully mean is that the list should match what the server offers now.

This matters because the resource keeps its own copy of the categories. The load fills the list from "ufp_categories" in the resource's set and does not consult the server object, so a category added to the server later does not appear by itself. Picking the server again is the one gesture in this handler that fetches the new offer, and at present it costs every check.

Take a resource bound to a server that offered Sports with mask 1 and News with mask 2, with News ticked. The server now also offers Games with mask 4, between the other two. Under the present lines, picking the same server again gives Sports, Games and News, all with "selected" at "false". Under the new lines the order and the masks are the same, but News comes out "true", while Sports and Games are "false".

To recognise the same server, I look up the object behind "ufpserver" before the save and again after it. The lookup has to come first because UpdateData(TRUE) overwrites the attribute with the new pick. I compare the two CNxObject pointers rather than the stored refname texts, because FindRefObject is already what this handler trusts to resolve the reference, and a pointer comparison does not depend on how the name happens to be written. A null server never counts as the same one, so a resource without a server behaves as it does now.

The save has a second role here. It copies the checks on the list box into the "selected" attribute of the entries with the same names. A tick made a moment before the pick is therefore already in "ufp_categories" when I read the old entries, and I need no separate pass over the rows. The refresh now depends on that order, so I say so in a comment at the save loop. If the save fails, the handler still returns with the old categories in place.

Matching the old entries to the new offer goes by name, as the save does, and with strcmp as there. The mask would be the other candidate, but I have no ground for assuming that a mask always stays with one category, and a wrong match would tick something the person never chose. The mask itself comes from the server's current offer, so a category whose mask has changed gets the new value and keeps its check.

A ticked category that the server no longer offers needs a decision. Dropping it would silently change what the resource matches, and this page has no message of its own for that. I append it after the offered ones, with its stored mask and its check. Suppose that in the example News has gone from the offer: the present lines leave Sports and Games unticked and News vanishes, while the new lines give Sports and Games unticked, followed by News with mask 2, still ticked. Once the person unticks News and picks the server again, it goes away. Unticked categories that are no longer offered are not carried over.

The other awkward case is the same server with no categories at all, either because the attribute is absent or because it is empty. That may mean the server's details have not been filled in yet, and it is poor evidence for throwing away what the resource holds. In that case I leave "ufp_categories" alone. For a different server, or when no server is found, an empty offer must still clear the old choices, so the new condition skips the replacement only when the server is the same one.

Memory handling stays simple. The builder reads the old entries but creates new sets for everything it returns, and it runs before set->Remove releases the old "ufp_categories". Nothing in the fresh set refers to an entry that is about to go. The fresh set starts with a count of 0 and becomes the resource's when set->Set attaches it, just as now.

I considered remembering the choices for each server, so that going to another server and back would restore them. That would need state that outlives a single pick, and it would contradict the rule in the header that another server starts with none chosen. Comparing the former server with the new one needs no state beyond the handler's own local variables, and it leaves that rule intact.

The entry building moves into helpers in the unnamed namespace, because offered and retained categories need the same three attributes, "name", "mask" and "selected". The test for a ticked entry becomes a helper as well, shared by the load and the builder, so that the list and a refresh agree on what counts as ticked. It is the same AttrEquals call the load makes today. The class declaration needs no change, and the two page makers and the signature of OnSelectUfpServer stay as they are.

The combo box probably sends its selection notification even when the person chooses the row that is already current, but that should be confirmed against the control layer's notification rules. The handler is public and its result does not depend on how it was reached, so a test can select the row and call it directly.

Tests should pin down the same server with an added category, where the earlier check survives and the new entry is "false". They should also cover a changed mask, a ticked category that has left the offer and a ticked row whose check had not been saved before the pick. Two more cases guard the boundaries: the same server without categories leaves the entries alone, and a different server that offers a category of the same name still gives "false".

@@ -2,8 +2,9 @@
  * Edits the two ways a URI resource can match other than wild cards, by an imported file or by a
  * URL-filtering server, working directly on the page's set. The File page runs a modal transfer
  * through RwRunFileTransfer, and a completed import records the file's name in the set. The UFP
- * page exchanges server, caching mode and category checks with the set, and picking another server
- * rebuilds the category entries before the page is reloaded. Both pages finish a save in
+ * page exchanges server, caching mode and category checks with the set, and picking a server
+ * rebuilds the category entries before the page is reloaded: another server starts with none
+ * chosen, the same one picked again refreshes the entries and keeps the choices. Both pages finish a save in
  * CheckAtOk, which does something only when okPressed is set, so ordinary saves raise no messages
  * from it.
  */
@@ -94,6 +95,58 @@
   NxSet *info = nxset_addref(new NxSet(NxAtom("info")));
   info->Set(NxAtom("uri_name"), new NxSet(set ? set->Name() : NxAtom("")));
   return info;
+}
+
+// Whether an entry of "ufp_categories" is ticked, for the list and for a refresh alike.
+bool IsChosen(NxSet *entry)
+{
+  return AttrEquals(entry, "selected", "true") != 0;
+}
+
+// The first entry of "ufp_categories" with the name, or null; entries may be null.
+NxSet *FindCategoryEntry(NxSet *entries, const char *name)
+{
+  for (int i = 0; entries && i < entries->Count(); ++i)
+    if (!strcmp(GetAttrString(entries->ValueAt(i), "name"), name))
+      return entries->ValueAt(i);
+  return nullptr;
+}
+
+// The entry itself is unnamed and carries its name as an attribute, which is where the page's load
+// and save look for it.
+void AddCategoryEntry(NxSet *entries, const char *name, const char *mask, bool chosen)
+{
+  NxSet *entry = new NxSet(NxAtom(""));
+  entry->Set(NxAtom("name"), new NxSet(NxAtom(name)));
+  entry->Set(NxAtom("mask"), new NxSet(NxAtom(mask)));
+  entry->Set(NxAtom("selected"), new NxSet(NxAtom(chosen ? "true" : "false")));
+  entries->Add(NxAtom(""), entry);
+}
+
+// A new "ufp_categories" set, attached to nothing yet, with the categories a server offers in the
+// server's order. former holds the entries whose choices are kept, null to start with none chosen.
+// Either argument may be null, and nothing in the result refers to the sets of former, so the
+// caller may release them afterwards.
+NxSet *BuildCategoryEntries(NxSet *offered, NxSet *former)
+{
+  NxSet *fresh = new NxSet(NxAtom("ufp_categories"));
+  for (int i = 0; offered && i < offered->Count(); ++i) {
+    NxSet *category = offered->ValueAt(i);
+    // A category is a set with its name and mask, or just its name.
+    const char *name = HasAttr(category, "name") ? GetAttrString(category, "name") : category->Name().Text();
+    NxSet *known = FindCategoryEntry(former, name);
+    // The mask is always the server's present one; only the choice comes from the former entry.
+    AddCategoryEntry(fresh, name, GetAttrString(category, "mask"), known && IsChosen(known));
+  }
+  // A chosen category that is no longer offered goes to the end instead of vanishing unseen. Once
+  // it is unticked, the next refresh leaves it out.
+  for (int i = 0; former && i < former->Count(); ++i) {
+    NxSet *entry = former->ValueAt(i);
+    const char *name = GetAttrString(entry, "name");
+    if (*name && IsChosen(entry) && !FindCategoryEntry(fresh, name))
+      AddCategoryEntry(fresh, name, GetAttrString(entry, "mask"), true);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -230,7 +283,8 @@
   NxSet *categories = set->Find(NxAtom("ufp_categories"));
   if (saving) {
     // Rows and entries are paired by name, not by index, because loading skips entries without a
-    // name and the two can be out of step.
+    // name and the two can be out of step. OnSelectUfpServer relies on the checks being in the
+    // entries after a save: a refresh from the same server takes the choices from there.
     for (int i = 0; i < m_categoryList.GetCount(); ++i) {
       auto *object = static_cast<CNxObject *>(m_categoryList.GetItemDataPtr(i));
       for (int c = 0; object && categories && c < categories->Count(); ++c) {
@@ -248,8 +302,8 @@
     const char *name = GetAttrString(entry, "name");
     if (!*name)
       continue;
-    // Objects are reused by name, so reloading the page after a change of server makes new ones
-    // only for names not seen before.
+    // Objects are reused by name, so reloading the page after a server was picked, another one or
+    // the same again, makes new ones only for names not seen before.
     CNxObject *object = m_categories.Lookup(name);
     if (!object) {
       object = new CNxCatagoryObj;
@@ -259,40 +313,38 @@
     m_categoryList.AddObject(object);
     // The check goes to the last row, which relies on AddObject having appended the object just
     // there.
-    m_categoryList.SetCheck(m_categoryList.GetCount() - 1, AttrEquals(entry, "selected", "true") ? 1 : 0);
+    m_categoryList.SetCheck(m_categoryList.GetCount() - 1, IsChosen(entry) ? 1 : 0);
   }
   m_policy.Apply();
 }
 
 void CUriUfpMatchPage::OnSelectUfpServer()
 {
-  // The save comes first because it stores the newly picked server in "ufpserver", where
-  // FindRefObject looks below. If it fails, the old categories stay.
-  if (!set || !UpdateData(TRUE))
-    return;
+  if (!set)
+    return;
+  // The former server is looked up before the save, which overwrites "ufpserver".
   CNxObjectStore *store = GetObjectStore();
-  CNxObject *server =
-      store ? FindRefObject(store->GetCategory(NXCAT_SERVERS), set, "ufpserver") : nullptr;
-  // Built even when no server is found or it offers no categories; the empty set then clears the
-  // resource's old choices.
-  NxSet *fresh = new NxSet(NxAtom("ufp_categories"));
+  CNxObjectCategory *servers = store ? store->GetCategory(NXCAT_SERVERS) : nullptr;
+  CNxObject *formerServer = servers ? FindRefObject(servers, set, "ufpserver") : nullptr;
+  // The save stores the newly picked server in "ufpserver", where FindRefObject looks below, and
+  // the checks of the list in the old entries. If it fails, the old categories stay.
+  if (!UpdateData(TRUE))
+    return;
+  CNxObject *server = servers ? FindRefObject(servers, set, "ufpserver") : nullptr;
   NxSet *offered = server && server->GetSet() ? server->GetSet()->Find(NxAtom("categories")) : nullptr;
-  for (int i = 0; offered && i < offered->Count(); ++i) {
-    NxSet *category = offered->ValueAt(i);
-    // A category is a set with its name and mask, or just its name.
-    const char *name = HasAttr(category, "name") ? GetAttrString(category, "name") : category->Name().Text();
-    // The entry itself is unnamed and carries its name as an attribute, which is where the page's
-    // load and save look for it.
-    NxSet *entry = new NxSet(NxAtom(""));
-    entry->Set(NxAtom("name"), new NxSet(NxAtom(name)));
-    entry->Set(NxAtom("mask"), new NxSet(NxAtom(GetAttrString(category, "mask"))));
-    entry->Set(NxAtom("selected"), new NxSet(NxAtom("false")));
-    fresh->Add(NxAtom(""), entry);
-  }
-  set->Remove(NxAtom("ufp_categories"));
-  set->Set(NxAtom("ufp_categories"), fresh);
-  // Reloads the list from the new entries. Otherwise it would go on showing the former server's
-  // rows, and the next save would match them against the new names.
+  const bool sameServer = server && server == formerServer;
+  // The same server without any categories says nothing about the stored ones, so they stay. In
+  // every other case the entries are replaced, even when no server is found or another one offers
+  // no categories; the empty set then clears the resource's old choices.
+  if (!sameServer || (offered && offered->Count() > 0)) {
+    // Built before the old entries are removed, because a refresh reads the choices from them.
+    NxSet *former = sameServer ? set->Find(NxAtom("ufp_categories")) : nullptr;
+    NxSet *fresh = BuildCategoryEntries(offered, former);
+    set->Remove(NxAtom("ufp_categories"));
+    set->Set(NxAtom("ufp_categories"), fresh);
+  }
+  // Reloads the list from the entries. Otherwise it would go on showing the rows from before the
+  // pick, and the next save would match them against the new names.
   UpdateData(FALSE);
 }
 
